The table scene tests check that a seat's doubling is recorded, but the doubling case stops at the `m_doubled` flags. It does not check the score multiple the player then reads on the table, so a wrong factor there would pass unnoticed. Please cover the displayed multiple: unchanged while the own seat has not doubled, twice the score multiple once it has, and four times when the landlord doubled as well. Include different landlord seats, a table without a landlord, and the fact that the display keeps its old number until it is refreshed. Existing checks must stay.

The doubling test ends its look at the steps with three checks: `m_doubled[1]` and `m_doubled[2]` are true and `m_doubled[0]` is false. After that it moves on to the bomb picture. Those flags are inputs, though. What the player sees is a number on the table, and these checks do not say what that number should be.

The rule lives in the scene's `ShownScoreTime`. It returns `m_scoreTime` times 1 while the own seat has not doubled, times 2 once it has, and times 4 when the seat in `m_landlordSeat` doubled too. `ShowScoreTime` puts that result on the display, and `ShownMultiple` reads the display back. The rule is small, but it has two conditions that are easy to swap or to index with the wrong seat, and a mistake would show the player a wrong stake.

With the present checks, suppose the factor were computed from any doubled seat instead of the own one. After seats 1 and 2 double and seat 0 declines, the three flags still read true, true and false, so the test passes. With a score multiple of 3, the display should still say 3, while the faulty rule would say 6 or 12. Once the shown number is compared with 3, the same mistake fails at that point.

I want the rule itself pinned in a test of its own, with the state written directly into `m_landlordSeat` and `m_doubled`. Going through `ShowDoubleStep` for every combination would also bring in voices and marks, and a failure would then leave open which part is at fault. A table of rows suits this because every case has the same shape: a landlord seat, three flags and an expected number. `SCOPED_TRACE` with a short description names the failing row.

The score multiple in the rows is 3 and not 1. With 3 the possible results are 3, 6 and 12, so a rule that ignored `m_scoreTime` and returned just the factor would give 1, 2 or 4 and fail in all rows. The rows include both other seats doubling without the own one, which must leave 3, and the own seat doubling together with a seat that is not the landlord, which must give 6. That second row separates the landlord's flag from any other seat's flag.

The landlord's position needs more than one value. If all rows used seat 1, a rule that always read `m_doubled[1]` would pass. So one row puts the landlord at seat 2 and expects 12 with only seats 0 and 2 doubled. When the own seat is the landlord, its single flag satisfies both conditions, and the present rule gives 12. I record that as it stands, because the purpose is to cover the current behaviour and not to redefine it.

The remaining edge is `LAND_NO_SEAT`. The rule tests the landlord seat against 3 before it uses it as an index, so without a landlord nobody can have pulled. With all three flags set and a score multiple of 3, the answer is 6. If the bound check went missing, the same row would read far outside the three flags, so it guards the check as well as the number.

There is also a difference between the multiple in force and the number on display. Writing `m_scoreTime` alone does not touch the display; the number changes when `ShowScoreTime` runs. Continuing from the row without a landlord, a score multiple of 5 makes `ShownScoreTime` return 10 while `ShownMultiple` still returns 6, and after the refresh both are 10. This is worth pinning, because code that changes the multiple has to remember the refresh.

Both tests need the same three actions: set the score multiple, refresh the display and read it. I put them in one static helper of the fixture, next to the drawing helper, so that each check reads as a multiple in and a shown number out. I could compare `ShownScoreTime` alone, but then a display that was never given the result would go unnoticed. Reading the digits out of a drawn frame is the other possibility, but quads are matched by size, which identifies a picture and not the value of a digit.

The doubling test still gets a short addition, since the table writes the flags by hand and does not show that a real step leads to the right number. After its three flag checks the multiple must still show 3. Then seat 0 doubles through `ShowDoubleStep`, its flag must be true, and the display must show 12, because the landlord at seat 1 has already doubled. I place this after the comparison of the loaded sounds, so the extra step cannot disturb it. The bomb picture checks that follow probably do not depend on the doubling state. The comments at the top of the file and on the fixture should mention the new subject too.

@@ -1,5 +1,6 @@
 // Table scene: deal animation, buttons, turns and clocks, plays and passes, the previous trick, the
-// smart selection of a dragged range, layout failures and what the scene draws where.
+// smart selection of a dragged range, the score multiple on display, layout failures and what the
+// scene draws where.
 #include "games/land/table/GamePlayView.h"
 
 #include "games/land/logic/tests/CardText.h"
@@ -61,8 +62,8 @@
     return out;
 }
 
-// Adds to the shared fixture a scene with logging hooks and a way to capture one drawn frame as a
-// list of quads.
+// Adds to the shared fixture a scene with logging hooks, a way to capture one drawn frame as a
+// list of quads and a way to read the score multiple off its display.
 class GamePlayViewTest : public TableSceneTest
 {
 protected:
@@ -86,6 +87,14 @@
         return m_engine.EndSceneQuads();
     }
     std::vector<std::string> SoundsLoaded() const { return m_soundLog.loaded; }
+    // Gives the scene a score multiple, refreshes the display and returns the number it shows, so
+    // a check covers the factor and its way to the display together.
+    static int MultipleShownFor(GamePlayView& scene, int scoreTime)
+    {
+        scene.m_scoreTime = scoreTime;
+        scene.ShowScoreTime();
+        return scene.ShownMultiple();
+    }
 };
 
 // Three hands of 17 cards make 51 cards, so one card a frame must take exactly 51 frames.
@@ -227,6 +236,46 @@
     // The clock is stopped with the id of the timer that started it.
     scene->StopClock(land::LAND_TIMER_CALL);
     EXPECT_FALSE(scene->GetClock()->m_running);
+}
+
+// The own seat's doubling counts twice, and four times when the landlord doubled too. The state is
+// written directly, so only the rule and the display are under test.
+TEST_F(GamePlayViewTest, ShownMultipleFollowsTheOwnAndTheLandlordsDoubling)
+{
+    auto scene = MakeScene();
+    struct Row
+    {
+        const char* what;
+        WORD landlord;
+        bool doubled[3]; // by view seat
+        int expected;    // shown for a score multiple of 3
+    };
+    // The landlord changes seats between the rows, so a rule tied to one fixed seat would fail.
+    const Row rows[] = {
+        {"nobody doubled", 1, {false, false, false}, 3},
+        {"only the other seats doubled", 1, {false, true, true}, 3},
+        {"the own seat alone", 1, {true, false, false}, 6},
+        {"the own seat and one that is not the landlord", 1, {true, false, true}, 6},
+        {"the own seat and the landlord on the right", 1, {true, true, false}, 12},
+        {"the own seat and the landlord on the left", 2, {true, false, true}, 12},
+        {"the own seat is the landlord", 0, {true, false, false}, 12},
+        {"no landlord yet", LAND_NO_SEAT, {true, true, true}, 6},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        scene->m_landlordSeat = r.landlord;
+        std::copy(std::begin(r.doubled), std::end(r.doubled), scene->m_doubled);
+        EXPECT_EQ(MultipleShownFor(*scene, 3), r.expected);
+    }
+
+    // The last row left the factor at 2 and a 6 on the display. A new score multiple counts at
+    // once but is not shown before the refresh.
+    scene->m_scoreTime = 5;
+    EXPECT_EQ(scene->ShownScoreTime(), 10);
+    EXPECT_EQ(scene->ShownMultiple(), 6) << "the display waits for ShowScoreTime";
+    scene->ShowScoreTime();
+    EXPECT_EQ(scene->ShownMultiple(), 10);
 }
 
 // Walks one scene through refused and accepted plays in sequence. Each step builds on the counts
@@ -492,6 +541,14 @@
     EXPECT_TRUE(scene->m_doubled[2]);
     EXPECT_FALSE(scene->m_doubled[0]);
 
+    // The own seat declined, so the doubling of the others leaves the shown multiple alone. Once
+    // the own seat doubles as well, the landlord at seat 1 has already done so and it counts four
+    // times.
+    EXPECT_EQ(MultipleShownFor(*scene, 3), 3);
+    scene->ShowDoubleStep(0, 1);
+    EXPECT_TRUE(scene->m_doubled[0]);
+    EXPECT_EQ(MultipleShownFor(*scene, 3), 12);
+
     // The bomb picture steps 0.2 s a frame whatever the frame time and stops on its last frame.
     scene->PlayBombPicture();
     EXPECT_TRUE(scene->m_bombShowing);
